The report tests check some edge cases on one report only. A shorter file after a longer one and a file too long for the tables are tried in the preview alone. Files that cannot be read or drawn are tried in print alone. The table limit is also probed only with a 900-line file, far past the 773 lines that a report holds. Please make these cases hold for the preview and the printed report alike, and cover files that end right at the limit, so that a fault in one report or an off-by-one does not go unnoticed.

These cases are about what a report does at its limits, but the program has two reports. The preview goes to a picture and the printed report goes to a printer page. ReportDrawer serves both, and a ReportStyle tells it which one to draw. A rule such as "one file's data only per curve" is therefore a rule for both reports, and a test that clicks only one menu item proves half of it.

The present cases split unevenly. AShorterFileAfterALongerOneDrawsOnlyItsOwnLines and AFileLongerThanTheTablesIsNamedAndDrawnToTheirEnd click PrintPreview and count lines on rig_.picture. FilesThatCannotBeReadOrDrawnAreNamedAndTheReportGoesOn clicks Print and counts on rig_.printer.Recording(). A change that broke stale-data handling for the page, or stopped the preview after a missing file, would leave all three green.

The second weakness is the distance from the limit. The long file has 900 data lines, and the message says that the report shows the first 773. If the comparison were off by one and a file of exactly 773 lines were reported as too long, the 900-line case would still pass. The same holds if a file of 774 lines were cut without a word. Only files that end at the limit can tell these faults apart.

The simplest repair would be to click both items in each test body. I do not want that, because ScriptedDialogs collects its messages for the life of the rig. The second report would add its messages to those of the first, so every size check would have to count across two reports. Printing also empties the selection, so the order of the clicks would start to matter. A failure would not say at once which report is wrong either.

A value-parameterised fixture avoids this. EachReport derives from ReportLimits and from WithParamInterface, so it keeps the rig, Put and Colour, and each case runs twice on a fresh rig. Its Draw() clicks the right item and returns the surface that the report was drawn on, and Printed() answers the few questions where the two reports differ. I use an if statement in Draw() instead of a conditional expression over the two controls, so nothing depends on both being declared with the same type. googletest does not allow TEST_F and TEST_P in one suite, which is why this is a separate class and the shared cases move to it.

The case for the last entry stays in ReportLimits. It follows the preview, Clear Memory and then a printed report as one story, and that order is its point. It does have one gap: it checks that entry 512 is empty after Command2, but not that the entry still held its file just before. If the preview itself emptied the selection, the check would pass for the wrong reason. PrintPreview documents that the selection stays as it is, so I check that the entry is not empty before the click.

For the limit itself I take a 770-line file and a 773-line file in one report. TestFile puts its lines at positions 0, 1, 2 and so on, so 770 lines end at position 769. The existing comment says that the last segment joins positions 768 and 769, so this file gives 769 segments. The 773-line file fills the tables and adds positions 770 to 772, which lie past that last segment, so it also gives 769. Neither file is longer than the tables, so no message is expected.

Then I take a 774-line file followed by a 300-line file. The first must be named with "has 774 data lines; the report shows the first 773." and still give 769 segments. The second must give 299, which shows that nothing from the full tables leaks into the next curve. Under the present tests neither size is tried at all: apart from the counts for 3-line files, the only counts are 499 and 299 for the 500-line and 300-line files, and 769 for the 900-line one, all on the picture.

The case with unreadable files needs the most care, since its last checks are specific to printing. Today it expects Documents() to be 1 and entry 2 to be empty. For the preview, the right values are 0 documents and an entry that still names its file. I write both as expressions of Printed(), so the printed run keeps exactly the checks it has now and the preview run gets its own meaningful ones instead of skipping them.

The messages and line counts of that case should be the same for both reports. The missing file is not drawn, so the file with the value past the 16-bit range takes Colour(2) and the good one takes Colour(3). On the page that gives 1 and 2 segments today. ReportDrawer has a single DrawTrace for both styles, and both reports begin with Colour(2), so the preview probably gives the same 1 and 2. That inference rests on the style changing the layout and not the trace, and the first run of the preview variant has to confirm it.

The colour arithmetic stays within what the present cases already rely on. I put at most two drawn files in a report, so only Colour(2) and Colour(3) are needed. Trying the 770-line, 773-line and 774-line files in one report would need a third colour, and I would have to assume how the plot counter goes on. Two short cases are clearer anyway, because one expects silence and the other expects exactly one message.

The instantiation gives the runs the names Preview and Printed, so a failure says which report broke. The full names of the three shared cases change, because they now belong to EachReport. Any test filter that spells out the old names would need adjusting, although discovery by the test binary is unaffected. No program code has to change, and the opening comment should say that the reports are both previewed and printed.

@@ -1,6 +1,7 @@
-// What a report does at the edges the file and the selection can reach: every confirmed
-// entry up to 512, one file's data only per curve, the tables' end, an empty entry 0, files
-// that cannot be read or drawn, and what emptying the selection covers.
+// What a report, previewed or printed, does at the edges the file and the selection can reach:
+// every confirmed entry up to 512, one file's data only per curve, the tables' end and the
+// lines around it, an empty entry 0, files that cannot be read or drawn, and what emptying the
+// selection covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,29 @@
   ProgramRig rig_;
 };
 
-TEST_F(ReportLimits, AShorterFileAfterALongerOneDrawsOnlyItsOwnLines) {
+enum class Report { kPreview, kPrinted };
+
+// The cases that hold for the preview and the printed report alike, each run on both.
+class EachReport : public ReportLimits, public ::testing::WithParamInterface<Report> {
+ protected:
+  bool Printed() const { return GetParam() == Report::kPrinted; }
+  // Draws the report of the confirmed entries; returns the surface it was drawn on.
+  const doubles::RecordingSurface& Draw() {
+    if (Printed()) {
+      program().mainForm.Print.Click();
+      return rig_.printer.Recording();
+    }
+    program().mainForm.PrintPreview.Click();
+    return rig_.picture;
+  }
+};
+
+TEST_P(EachReport, AShorterFileAfterALongerOneDrawsOnlyItsOwnLines) {
   program().selectedFiles[0] = Put("1208A1.1", TestFile(500, 600));
   program().selectedFiles[1] = Put("1208A1.2", TestFile(300, 700));
-  program().mainForm.PrintPreview.Click();
-  EXPECT_EQ(LinesIn(rig_.picture, Colour(2)), 499);
-  EXPECT_EQ(LinesIn(rig_.picture, Colour(3)), 299);
+  const auto& report = Draw();
+  EXPECT_EQ(LinesIn(report, Colour(2)), 499);
+  EXPECT_EQ(LinesIn(report, Colour(3)), 299);
   EXPECT_TRUE(rig_.dialogs.Messages().empty());
 }
 
@@ -78,6 +96,7 @@
   program().selectedFiles[512] = Put("1208A1.1", TestFile(3, 600));
   program().mainForm.PrintPreview.Click();
   EXPECT_EQ(LinesIn(rig_.picture, Colour(2)), 2);
+  EXPECT_NE(program().selectedFiles[512], "");  // the preview itself leaves it
   program().printDrawForm.Command2.Click();
   EXPECT_EQ(program().selectedFiles[512], "");
 
@@ -87,31 +106,60 @@
   EXPECT_EQ(program().selectedFiles[512], "");
 }
 
-TEST_F(ReportLimits, AFileLongerThanTheTablesIsNamedAndDrawnToTheirEnd) {
+TEST_P(EachReport, AFileLongerThanTheTablesIsNamedAndDrawnToTheirEnd) {
   program().selectedFiles[0] = Put("1208A1.1", TestFile(900, 600));
-  program().mainForm.PrintPreview.Click();
+  const auto& report = Draw();
   ASSERT_EQ(rig_.dialogs.Messages().size(), 1u);
   EXPECT_EQ(rig_.dialogs.Messages()[0], (rig_.Leak() / "1208A1.1").string() +
                                             " has 900 data lines; the report shows the first 773.");
   // The last segment joins positions 768 and 769.
-  EXPECT_EQ(LinesIn(rig_.picture, Colour(2)), 769);
+  EXPECT_EQ(LinesIn(report, Colour(2)), 769);
 }
 
-TEST_F(ReportLimits, FilesThatCannotBeReadOrDrawnAreNamedAndTheReportGoesOn) {
+// 770 lines end at the last position drawn, 773 fill the tables.
+TEST_P(EachReport, AFileThatJustFitsTheTablesIsDrawnWithoutAMessage) {
+  program().selectedFiles[0] = Put("1208A1.1", TestFile(770, 600));
+  program().selectedFiles[1] = Put("1208A1.2", TestFile(773, 700));
+  const auto& report = Draw();
+  EXPECT_EQ(LinesIn(report, Colour(2)), 769);
+  EXPECT_EQ(LinesIn(report, Colour(3)), 769);
+  EXPECT_TRUE(rig_.dialogs.Messages().empty());
+}
+
+TEST_P(EachReport, AFileOneLineTooLongIsNamedAndLeavesTheNextCurveAlone) {
+  program().selectedFiles[0] = Put("1208A1.1", TestFile(774, 600));
+  program().selectedFiles[1] = Put("1208A1.2", TestFile(300, 700));
+  const auto& report = Draw();
+  ASSERT_EQ(rig_.dialogs.Messages().size(), 1u);
+  EXPECT_EQ(rig_.dialogs.Messages()[0], (rig_.Leak() / "1208A1.1").string() +
+                                            " has 774 data lines; the report shows the first 773.");
+  EXPECT_EQ(LinesIn(report, Colour(2)), 769);
+  EXPECT_EQ(LinesIn(report, Colour(3)), 299);
+}
+
+TEST_P(EachReport, FilesThatCannotBeReadOrDrawnAreNamedAndTheReportGoesOn) {
   program().selectedFiles[0] = (rig_.Leak() / "missing").string();
   // A compensated value past the 16-bit range ends that file's curve.
   program().selectedFiles[1] = Put("1208A1.2", TestFile(3, 30000, "R", 40000));
   program().selectedFiles[2] = Put("1208A1.3", TestFile(3, 600));
-  program().mainForm.Print.Click();
+  const auto& report = Draw();
   const auto& messages = rig_.dialogs.Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0],
             (rig_.Leak() / "missing").string() + " cannot be reported: it cannot be opened.");
   EXPECT_NE(messages[1].find("1208A1.2 cannot be reported in full: "), std::string::npos);
-  EXPECT_EQ(rig_.printer.Documents(), 1);
-  EXPECT_EQ(LinesIn(rig_.printer.Recording(), Colour(2)), 1);  // before the failing value
-  EXPECT_EQ(LinesIn(rig_.printer.Recording(), Colour(3)), 2);
-  EXPECT_TRUE(program().selectedFiles[2].empty());
+  EXPECT_EQ(rig_.printer.Documents(), Printed() ? 1 : 0);
+  EXPECT_EQ(LinesIn(report, Colour(2)), 1);  // before the failing value
+  EXPECT_EQ(LinesIn(report, Colour(3)), 2);
+  // Printing empties the selection, a preview leaves it as it is.
+  EXPECT_EQ(program().selectedFiles[2].empty(), Printed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Reports, EachReport,
+                         ::testing::Values(Report::kPreview, Report::kPrinted),
+                         [](const ::testing::TestParamInfo<Report>& run) {
+                           const bool printed = run.param == Report::kPrinted;
+                           return std::string(printed ? "Printed" : "Preview");
+                         });
+
 }  // namespace
